The autofire swing patterns are only tested with the attack key held down from the first sample to the last. Players tap, let go and press again, and the delay of the medium and slow settings matters most there. Please let the swing tests describe when the key is held and when it is released. Cover a release before the delay has run, taps shorter than the delay, and a press made while a swing is still running. Also check that a release clears the count for medium and slow. Autofire itself and the existing expectations should stay as they are.

The `swings` helper runs a small simulated world against `apply_autofire` and writes one character per tick, 'A' for an attack and '.' for none. It passes the literal `true` as the raw attack on each of its 16 ticks, so the only key it can describe is one that never comes up. The setting is its single parameter, which means that a test has no way to ask what happens when the player lets go.

That matters because the delay is defined by an unbroken hold. The header describes `held_ticks` as consecutive samples with the attack held while a swing could start. An implementation that forgot to reset this count on a release would produce the same patterns for an endless hold, yet it would swing too early after a second press. For medium and slow no swing pattern would reveal that.

I want the helper to take the key as a second string, with '#' for held and '.' for released, and to loop over its characters in place of the tick counter. The key and the result then have the same length and can be compared column by column. The default value is sixteen '#' characters, so a call with only a setting still runs 16 held samples and gets the string it gets today. A separate second helper would duplicate the rules of the simulated world, and those two copies could drift apart. A vector of bools would work too, but it is harder to read beside the expected string.

Take medium with the key "##.####.". The present helper cannot express this key: its first eight samples for medium are all held and give "..A.....", with the swing on the third sample. With the key applied, samples 0 and 1 are held, sample 2 is a release, and the count starts again at sample 3. The third held sample in a row is then sample 5, so the expected result is ".....A..". If the count survived the release, the swing would already come at sample 3.

The second example is a press during a swing, with medium and the key "###.######". The swing starts at sample 2, and the simulated world still has `club_flag` set when samples 3, 4 and 5 are taken. The key is down again at samples 4 and 5, but these must not count towards the delay. Samples 6, 7 and 8 are the first three that do, so the expected result is "..A.....A.". Under the slow setting the same reasoning puts the swings at samples 4 and 12 of a 14-sample key.

Fast and off belong in these cases as contrasts. Fast has no delay, so a one-sample tap from rest is enough to swing, while a press during a swing still has to wait until the swing ends. Off passes the key through, so its result has an 'A' exactly where the key has a '#', even in the middle of a swing. Taps of two samples for medium and four for slow are one short of what each setting needs, and therefore they are the tightest cases that must give no swing at all.

Besides the patterns I want one direct check of the state after a release for medium and slow. It starts from `held_ticks` at 1 and the period of the setting, passes a released key, and expects no attack, a count of 0 and an unchanged period. `SCOPED_TRACE` names the setting if one of the two fails. I leave out the count under off with a released key, because the header does not say what happens to it there, and a test should not fix an accident of the implementation.

The comment above `swings` says that the attack is held down for good, which is then true only of the default, so it has to describe the key string as well. The file also names `std::string` more often now, so I include `<string>` directly. `apply_autofire` needs no change, since its documented contract already implies these results.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/platform/tick_input.h"
 
@@ -13,15 +15,16 @@
   EXPECT_EQ(-1, autofire_period("Fast"));
 }
 
-// The attack held down for good: each setting lets a new swing start a number of samples after the
-// rules let go of the last one. The world here swings for 3 ticks and holds the button for 1 more.
-std::string swings(const std::string& setting) {
+// The attack key sample by sample, '#' held and '.' released; by default it is held down for good.
+// Each setting lets a new swing start a number of samples after the key went down or the rules let go
+// of the last swing, whichever is later. The world here swings for 3 ticks and holds the button for 1 more.
+std::string swings(const std::string& setting, const std::string& key = std::string(16, '#')) {
   systems::SystemsState world;
   AutofireState state;
   std::string out;
   std::int32_t swing = 0;
-  for (int tick = 0; tick < 16; ++tick) {
-    const bool attack = apply_autofire(setting, state, world, true);
+  for (const char sample : key) {
+    const bool attack = apply_autofire(setting, state, world, sample == '#');
     out += attack ? 'A' : '.';
     // The rules: a swing starts on an attack while neither flag is set; a false sample clears the hold.
     if (attack && world.club_flag == 0 && world.attack_held == 0) {
@@ -43,6 +46,26 @@
   EXPECT_EQ("AAAAAAAAAAAAAAAA", swings("off"));
 }
 
+TEST(Autofire, AReleaseStartsTheDelayOver) {
+  EXPECT_EQ("A...A...", swings("fast", "##.####."));
+  EXPECT_EQ(".....A..", swings("medium", "##.####."));
+  EXPECT_EQ(".........A", swings("slow", "####.#####"));
+  EXPECT_EQ("AA.AAAA.", swings("off", "##.####."));
+}
+
+TEST(Autofire, ATapShorterThanTheDelayIsNoSwing) {
+  EXPECT_EQ("A...A...", swings("fast", "#...#..."));
+  EXPECT_EQ("........", swings("medium", "##..##.."));
+  EXPECT_EQ("..........", swings("slow", "####.####."));
+}
+
+TEST(Autofire, APressDuringASwingWaitsForItsEnd) {
+  EXPECT_EQ("A...A...", swings("fast", "#.######"));
+  EXPECT_EQ("..A.....A.", swings("medium", "###.######"));
+  EXPECT_EQ("....A.......A.", swings("slow", "#####.########"));
+  EXPECT_EQ("A.AAAAAA", swings("off", "#.######"));
+}
+
 TEST(Autofire, OffKeepsTheCountAndRecordsThePeriod) {
   systems::SystemsState world;
   AutofireState state{.period = 0, .held_ticks = 3};
@@ -51,6 +74,17 @@
   EXPECT_EQ(3, state.held_ticks);
   EXPECT_FALSE(apply_autofire("fast", state, world, false));
   EXPECT_EQ(0, state.held_ticks);
+}
+
+TEST(Autofire, AReleaseClearsTheCountAndKeepsThePeriod) {
+  systems::SystemsState world;
+  for (const char* setting : {"medium", "slow"}) {
+    SCOPED_TRACE(setting);
+    AutofireState state{.period = autofire_period(setting), .held_ticks = 1};
+    EXPECT_FALSE(apply_autofire(setting, state, world, false));
+    EXPECT_EQ(autofire_period(setting), state.period);
+    EXPECT_EQ(0, state.held_ticks);
+  }
 }
 
 TEST(SampleTickInput, AReplayReplacesTheKeyboardUntilItRunsOut) {
